When a test waits for a child program to end, nothing reads the program's output in the meantime. A program that has more to say than its output pipe holds blocks in its write and cannot exit. The test then sees a timeout that looks like a hang in the program. Waiting for the end, stopping with a signal and asking whether the program still runs should all keep such a program moving. Output that arrives meanwhile must stay available to ReadLine, complete and in order. Timeouts must still hold for a program that writes without pause, and waiting must not burn CPU.

The child's standard output is a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the next write in the child blocks until somebody reads. Today the only code that reads from fromChild_ is the loop in ReadLine. Wait and Stop both loop on Running with a 10 ms sleep, and Running only calls waitpid with WNOHANG. So while a test waits, the pipe can fill up and stay full.

The result is a deadlock with a time limit. The child cannot exit because its write has not returned, and the test does not read because it is waiting for the exit. Wait finally returns -1, which is the same answer it gives for a program that really hangs. Whoever reads the failure looks for a bug in the program, although the cause is in the test helper.

Take a program that writes 100,000 bytes of lines and then exits with status 3, and a test that calls Wait with five seconds. Under the present code 65,536 bytes go into the pipe, the program blocks on the remaining 34,464, every waitpid call reports no change, and Wait returns -1 after five seconds. With the new code Running moves what is in the pipe into pending_, the program writes the rest and exits, and Wait returns 3. The lines are then in pending_ or still in the pipe, and ReadLine hands them out as usual.

Stop has the same weakness in a milder form. A child with the default action for SIGTERM dies even in a blocked write. A child that handles the signal and prints something while it shuts down can get stuck on a full pipe, and then Stop returns false although the program was willing to end.

The natural place for the cure is Running, because Wait, Stop and the destructor all go through it. Draining only in the Wait loop would help Wait and Stop, but the dump peer closes the child's input and then loops on Running itself, up to 500 times, before it calls Stop. That loop has the same problem, and it benefits without any change of its own if Running does the work. So Running first takes the output that is already there, without waiting, and then asks waitpid as before.

I considered a reader thread that empties the pipe all the time. It would need a lock around pending_, a thread member and a clean shutdown, all of which means changing the class declaration for something that a few polls can do. Enlarging the pipe with fcntl would only move the limit. Taking the output in the calls that already wait keeps everything on the caller's thread and needs no new member, since small local functions can work on fromChild_ and pending_ as arguments.

The draining needs an upper bound. A program that writes without pause could otherwise refill the pipe as fast as DrainOutput empties it, and Running would never return, so no deadline would ever be checked. I stop after 64 KiB per call. Because the last read may go past the mark, a single call can take slightly more, which does no harm. Wait then checks its deadline between two calls of Running, so an endless writer still makes Wait return -1 at the timeout.

The rest between two calls of Running deserves some care too. With a plain 10 ms sleep, a talkative program would be limited to about one pipe's worth per step. Polling the output pipe for up to 10 ms lets new output cut the rest short, and a silent program is still checked at the same pace as today. For a program started without pipes, fromChild_ is -1. poll ignores a negative descriptor and simply waits out the timeout, so that case needs no branch.

There is one trap in that. A program may close its standard output and keep running, for example to spend another second cleaning up. Once the pipe is empty, poll then reports POLLHUP immediately on every call, and a loop built on it would spin at full speed until the program ends. So when poll returns without POLLIN, Rest sleeps for the 10 ms itself. If data is left in the pipe, POLLIN is set alongside the hang-up, and the next Running collects that data.

ReadLine and the draining need the same poll, read and append, so I move these into TakeOutput and let ReadLine call it with the time left until its deadline. The clamp at 0 moves into TimeLeft together with its explanation. ReadLine keeps its rules: it returns false when poll reports nothing in time, when the output has ended, or when read fails. The buffer grows from 512 bytes to 4096, because emptying a full pipe in 512-byte steps would take 128 reads instead of 16.

The order of output is safe because ReadLine looks for a newline in pending_ before it reads again, and each read appends at the end. Suppose the child writes "a\nb\n" and exits, and the test calls Wait first. Today the four bytes stay in the pipe, and two calls of ReadLine give "a" and "b". With the new code the bytes may already be in pending_, and the two calls give the same lines. Output written between the last drain and the exit stays in the pipe, and the parent's read end remains usable after the child is reaped.

Stop repeats the loop of Wait almost word for word, and I do not want to keep two copies of the resting logic. After the signal it can call Wait and return reaped_. The return value of Wait is no use here, because it is -1 both for a program ended by the signal and for one that still runs. reaped_ is true exactly when Running has collected the child, so Stop still returns true when the program ended within the timeout and false when it did not.

Two consequences are worth knowing. pending_ can now grow beyond one pipe's worth while a test waits on a chatty program, and ReadLine erases from the front of that string, so reading back many megabytes line by line would be slow; for test peers I accept that. Also, Running now touches pending_, so it must not run on one thread while ReadLine runs on another. I leave WriteLine alone for the same reason: the burst test stores its result with sent_.store, which probably happens on a second thread.

A test should start a program that writes well over 64 KiB and exits with a known status, call Wait, expect that status, and then count the lines from ReadLine. A second case should let the program trap SIGTERM, print more than a pipe holds and exit, and expect true from Stop. A third should use an endless writer and expect Wait to return -1 soon after a short timeout. A program that closes its output and sleeps briefly is a useful fourth, with a check that Wait still returns its exit status.

@@ -2,7 +2,9 @@
  * Forks and executes a program, then talks to it over two pipes and tracks its end by polling
  * waitpid. Running is the one place that reaps the child, and Wait, Stop and the destructor all go
  * through it, so the exit status is collected once and kept in status_. Output is gathered in
- * pending_ and handed out by ReadLine one line at a time.
+ * pending_ and handed out by ReadLine one line at a time. Running gathers output too: a pipe holds
+ * a limited amount, and a program that has filled it blocks in its next write until someone reads,
+ * so a test that only waits for the end has to keep the pipe from filling up as well.
  */
 #include "tests/e2e/CChildProcess.h"
 
@@ -13,7 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The longest rest between two looks at a program that is waited for, in milliseconds.
+constexpr int kRestMs = 10;
+
+// One call of Running stops taking output after this many bytes, which is what a Linux pipe holds
+// by default. Without a bound, a program that writes without pause could keep Running from
+// returning, and no deadline would be checked.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// The milliseconds until the deadline, as poll takes them. Clamped at 0 because a negative timeout
+// makes poll wait without limit; with 0 it still picks up output that has already arrived.
+int TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Waits up to timeoutMs for output and appends what one read brings to pending. Returns the number
+// of bytes; 0 if none came in time or the output has ended.
+std::size_t TakeOutput(int fd, std::string& pending, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) <= 0)
+        return 0;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return 0;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Takes the output that has already arrived, without waiting for more. A program without pipes has
+// the descriptor -1, which poll ignores, so nothing is read then.
+void DrainOutput(int fd, std::string& pending)
+{
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
+        const std::size_t n = TakeOutput(fd, pending, 0);
+        if (n == 0)
+            return;
+        taken += n;
+    }
+}
+
+// Rests for kRestMs, or until output arrives, so that a program with much to say is not held up.
+void Rest(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    // A program may close its output and run on. poll then reports the hang-up at once, every time,
+    // and without this sleep the caller's loop would spin.
+    if (poll(&entry, 1, kRestMs) > 0 && (entry.revents & POLLIN) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs));
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, Pipes pipes, bool keepStderr)
 {
@@ -79,6 +141,9 @@
 {
     if (pid_ <= 0 || reaped_)
         return false;
+    // Makes room in the pipe first, because a program that is blocked in a write cannot end. What
+    // it writes between this and its end stays in the pipe, where ReadLine finds it.
+    DrainOutput(fromChild_, pending_);
     // Until it is reaped, the process id cannot be reused, so Stop may signal it after this has
     // returned true.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -94,7 +159,7 @@
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Rest(fromChild_);
     }
     return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -113,18 +178,8 @@
         }
         if (fromChild_ < 0)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{fromChild_, POLLIN, 0};
-        // Clamped at 0 because a negative timeout makes poll wait without limit; with 0 it still
-        // picks up output that has already arrived.
-        if (poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
+        if (TakeOutput(fromChild_, pending_, TimeLeft(deadline)) == 0)
             return false;
-        char buffer[512];
-        const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -148,11 +203,7 @@
     if (!Running())
         return true;
     kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+    // Wait returns -1 both for an end by signal and for a timeout; reaped_ tells the two apart.
+    Wait(timeout);
+    return reaped_;
+}
